The benchmark times an undo but reports fsync calls for the apply alone, so nobody can tell how much of the undo's time may go into syncing. Please have it print the fsync calls of one undo as well, counted separately from those of the apply.

At its end, main prints the undo's seconds, its peak memory and its ratio to apply, and then one fsync line, obtained through under_strace with the step "apply". The traced child runs single_step, which knows only that step: for "undo" it falls through to the final return 1. The undo time therefore stands without the count that would help explain it, although undo also changes files on disk and probably syncs some of them.

The simplest route would be a step that applies and then undoes within one process, but strace would add both together, and the undo's share would have to be found by subtraction. I prefer a second traced process that does nothing but the undo, on the disk state left by the traced apply. That process must not reach the part of single_step that builds the world anew, because the applied files would be gone before the undo could start. The new branch therefore comes first and addresses the setup folder directly as base / "world" / "setup".

The undo also needs the setup id, which is known only once an apply has finished. Today the "apply" step reduces the result of apply_setup to 0 or 1 and drops the entry. It now writes entry->setup_id to base / "setup-id" on success and still returns 0 or 1 as before. The stream is a temporary, so the file is closed before the process exits. The write issues no fsync, so the apply count does not move. In main, the undo trace has to follow the apply trace and precede fs::remove_all(base), which fixes the place of the new line.

With the step "apply", single_step returns 0 on success both now and afterwards, but afterwards the id is on file too. With the step "undo" it returns 1 today without undoing anything; afterwards it reads the id and returns 0 when undo_setup succeeds. If the traced apply fails, the undo finds no matching setup and should return 1, and the exit status of main still depends on the measured runs alone. If the summary has no total row, the new line shows "?", just as the apply line does. A check should run the two steps in order and confirm that both return 0 and that the applied files are gone after the second.

@@ -144,8 +144,17 @@
     return calls.empty() ? "?" : calls;
 }
 
-// One step on a world made by an earlier call: used under strace.
+// One step in a process of its own, used under strace: "apply" works on a fresh world, "undo" on
+// what the "apply" step before it left on disk.
 auto single_step(const std::string& step, const fs::path& base) -> int {
+    // Has to come before the world is built, which would wipe the applied root and its manifest.
+    if (step == "undo") {
+        NoFonts fonts;
+        ProcessRunner runner;
+        std::string setup_id;
+        std::ifstream(base / "setup-id") >> setup_id;
+        return undo_setup(UndoEnvironment{base / "world" / "setup", fonts, runner, {}}, setup_id) ? 0 : 1;
+    }
     // This builds the world anew, so the traced apply meets the same starting state as the
     // measured one. Making the files adds no fsync calls to the count, as a file stream issues
     // none.
@@ -157,7 +166,11 @@
     ProcessRunner runner;
     if (step == "apply") {
         ApplyEnvironment env{w.setup, runner, fonts, "bench", {}};
-        return apply_setup(std::move(*plan), {}, env, events, CancellationToken()) ? 0 : 1;
+        auto entry = apply_setup(std::move(*plan), {}, env, events, CancellationToken());
+        if (!entry) return 1;
+        // The "undo" step is another process and can get the id only through a file.
+        std::ofstream(base / "setup-id") << entry->setup_id;
+        return 0;
     }
     return 1;
 }
@@ -241,6 +254,8 @@
     std::printf("undo                            %8.3f s  peak %6ld KiB  (%.2f x apply)\n", undo.seconds,
                 undo.peak_kib, undo.seconds / apply.seconds);
     std::printf("fsync calls of one apply: %s\n", under_strace(argv[0], "apply", base).c_str());
+    // Takes back what the traced apply has just left on disk, so it must stay after it.
+    std::printf("fsync calls of one undo:  %s\n", under_strace(argv[0], "undo", base).c_str());
     // Removes the whole base folder, also one named on the command line, so that folder should
     // hold nothing else.
     fs::remove_all(base);
